In the results blocks, captured output reaches the sink with ill-formed UTF-8 replaced by U+FFFD, but test names are passed through as raw bytes. One badly encoded name therefore makes the block's text invalid, both in the line above its output and in the closing list of names. Names should get the same replacement in both places. Well-formed names and the order of the list must stay as they are.

Inside a results block, write_results_block treats two kinds of test text differently. The captured output goes through write_valid_utf8, so whatever bytes a test prints, the sink gets well-formed text. The name of the same test is concatenated as it stands, once into the "---- ... stdout ----" line and once into the indented list at the end. TestOutput::name is a plain std::string, which guarantees nothing about its encoding, so a name with a stray byte spoils a block whose output has been carefully cleaned. Such names are probably rare, most likely from a source file in another encoding or from a label built out of data.

Take a test named "row \xFF" that prints something. Today its output line is "---- row \xFF stdout ----\n" and its list line is "    row \xFF\n", both with the raw byte. With the change, both lines carry the three bytes EF BF BD, which are U+FFFD, in place of FF. A name such as "adds_two" gives "    adds_two\n" before and after, because append_valid_utf8 replaces ill-formed units and nothing else.

I put the replacement in one small local function that builds a whole line from the text before the name, the name and the text after it. I could call write_valid_utf8 for the name directly, as the output does, but then each line would take three calls to the sink instead of one. That function earns its place for outputs because they can be large and should not be held twice. A name is short, so appending it to a string is simpler and keeps each line a single piece. Cleaning the names when the tally records them would also be possible, but it would alter the name for every reader of the tally, which is more than this problem calls for.

The order of the list needs some care. It is promised to be byte order, and the sort works on views of the names themselves. Replacing before the sort could change that order: "row \xFF" sorts after "row \xF0\x9F\x98\x80" today, because F0 is below FF, but its replacement starts with EF and would sort before it. So the sort stays on the original bytes, and the replacement happens as each line is written. Two names that differ only in ill-formed bytes may then look the same, but both are still listed.

Both the pretty and the terse report get their blocks through write_results_blocks, so both benefit without any change of their own. Whether their per-test lines clean names as well still has to be checked separately. A test should pass an ill-formed name with some output and expect U+FFFD in both places. It should also pin the order of the two names above and confirm that a well-formed non-ASCII name comes through byte for byte.

@@ -25,6 +25,19 @@
     out += '\n';
 }
 
+namespace {
+
+// The line that holds `name` between `before` and `after`, as one piece for the sink. A name can
+// hold any bytes, just as an output can, so its ill-formed units are replaced in the same way.
+std::string valid_name_line(std::string_view before, std::string_view name, std::string_view after) {
+    std::string line(before);
+    append_valid_utf8(line, name);
+    line += after;
+    return line;
+}
+
+}  // namespace
+
 void write_results_block(const TextSink& sink, std::string_view title, const std::vector<TestOutput>& tests) {
     // Sent twice, before the outputs and before the names; with no output at all the two stand
     // directly one after the other.
@@ -35,7 +48,7 @@
         sink("\n");
         for (const TestOutput& test : tests) {
             if (test.output.empty()) continue;
-            sink("---- " + test.name + " stdout ----\n");
+            sink(valid_name_line("---- ", test.name, " stdout ----\n"));
             // In pieces, so that a large output is not held twice.
             write_valid_utf8(test.output.view(), sink);
             sink("\n");
@@ -47,7 +60,9 @@
     names.reserve(tests.size());
     for (const TestOutput& test : tests) names.emplace_back(test.name);
     std::ranges::sort(names);
-    for (const std::string_view name : names) sink("    " + std::string(name) + "\n");
+    // Ill-formed units are replaced only now, after the sort: U+FFFD can sort differently from the
+    // bytes that it stands for.
+    for (const std::string_view name : names) sink(valid_name_line("    ", name, "\n"));
 }
 
 void write_results_blocks(const TextSink& sink, const RunTally& tally, bool show_output, BlockStyle style) {
